A waited cue's end is predicted once, from the sink it starts on, and that prediction is kept whatever happens to the sink afterwards. If the cue is moved to a sink with more latency, or its sink is suspended briefly, the cue is cut off before its last sample is heard. On a sink with less latency, the game may wait longer than it needs to.

The cue's end should follow the sink it actually plays on. A sink that stays suspended must still not hold the game for long, and the cue's start should be announced once.

A waited cue is written to the server in one piece, so from then on the only open question is when its last sample is heard. At present that question is answered once. When audio starts to flow, onStarted asks for timing, onTiming turns the stream's whole latency into a duration, and endIn arms a timer that calls end(). Before that timer, the cue can be ended by the drain confirmation or by the stream failing or being terminated.

The weakness is that the stream's whole latency includes the latency of the sink the cue happens to be on at that moment. The constructor registers only the state and started callbacks, so nothing tells the cue that the server has moved it to another sink or suspended the one it is on. The timer keeps a deadline computed for conditions that no longer hold, and end() disconnects the stream when it fires.

Take a cue of 1 second on a sink with 40 ms of latency. The first answer is roughly 1,040 ms, so the timer is set for 1,040 ms after the start. Suppose the user moves the stream at 500 ms to a sink with 200 ms of latency, as a wireless headset might have. About 500 ms of the cue is still unplayed, so its last sample is heard at about 1,200 ms. The present timer still fires at 1,040 ms and cuts off about 160 ms. With a fresh answer of about 700 ms at the time of the move, the deadline becomes 1,200 ms and the whole cue is heard.

A suspend is worse, because playback stops while the timer runs on. If the same cue's sink is suspended from 600 ms to 1,300 ms, the timer fires at 1,040 ms in the middle of the silence, and the remaining 400 ms or so is never heard. A move to a sink with less latency errs the other way: the timer keeps the game waiting after the sound is over, unless the drain confirmation arrives first.

PulseAudio reports both events through pa_stream_set_moved_callback and pa_stream_set_suspended_callback, and the library documentation advises handling them together because a move can also change the suspend status. I want one response to both: ask for timing again. onStarted already does that, and it first drops any request still under way, whose answer might describe the old sink. Both callbacks can therefore share one small function that calls onStarted.

That function must not ask before the cue has started. Timing taken at that point would set an end for audio that is not flowing yet, and would announce a start that has not happened. timing_ is null until onStarted makes its first request, and a finished operation stays in it afterwards, so timing_ being set is enough to show that the cue has started. If a move comes earlier, nothing needs doing, because onStarted will ask about the new sink anyway.

For a suspended sink there is a policy to choose. Waiting until it resumes would be exact, but a sink suspended for good would then hold the game indefinitely, which goes against the limit that the comment above onTiming promises. Leaving the deadline alone would lose the tail whenever a short suspend falls near the end of the cue. I settle on a fixed patience of 1 second, added to the remaining time when an answer arrives while the stream is suspended. In the example above, an answer of about 400 ms puts the deadline near 2,000 ms. The resume at 1,300 ms brings another answer of about 440 ms, so the cue ends near 1,740 ms.

If the sink does not resume, that same deadline near 2,000 ms ends the cue and the game goes on. The cost is up to about a second of extra waiting in a rare situation, in exchange for not losing the end of a cue to a brief interruption. The value is a judgement, so it belongs in a named constant with its reason beside it.

Asking again means that endIn can now run several times for one cue, and its present form does not suit that. It always creates a timer and stores it in endTimer_, so a second call would leave the first timer running, and that timer would still end the cue at the outdated time. When a timer exists, endIn should move it with pa_context_rttime_restart. The restart also serves a second started callback, which the library sends when playback starts again after an underrun.

A repeated answer must not repeat the start event either. PulseContext::Events describes streamStarted as the moment a cue began to play, and whatever receives it probably acts on it, for instance by timing something on screen against the reported latency. Whether endTimer_ is null before endIn runs shows whether this is the first usable answer, so no extra member is needed. streamStarted stays the last thing onTiming does, after the timer is set, as it is now.

A failed answer needs some thought as well. Today it returns early and leaves the end to the drain confirmation. When a later request fails, the timer from the earlier answer is still armed, and keeping it is the right fallback: an old estimate is better than none. The early return therefore stays as it is, and only its comment has to describe both cases.

I also consider checking at the end instead: when the timer fires, ask the server once more and end the cue only if nothing is left. That would catch a late end without the new callbacks, but it would not shorten the wait after a move to a faster sink. It would also make the end depend on one more answer from the server, whereas today the timer can release the game by itself. Reacting to the events keeps that property, and it costs one request per change. A small window remains: if a move comes just before the old deadline, the timer can fire before the new answer arrives. On a local server that is probably a matter of a millisecond or so.

The new callbacks have to be cleared wherever the existing ones are, since they carry the same pointer to the cue. The destructor and end() each clear the state and started callbacks with the same two calls, and doubling both lists would invite one of them to fall behind. A helper that clears all four serves both places. The order of the steps around it does not change: end() still disconnects right after clearing, and the destructor still disconnects only a cue that has not ended.

Tests should pin the deadlines, probably with a stand-in for the stream calls or with null sinks of different latency. A move after the start should shift the end in both directions, and a move before the start should announce nothing. A short suspend should leave the cue whole, while a lasting one should end it after the remaining time plus the patience. In each case streamStarted and streamEnded should arrive once per ticket, and a failed later answer should leave the earlier deadline in force. A cue whose sink never changes should end as it does today.

@@ -19,6 +19,19 @@
 // rendered ahead can take back only that much, and would start the cue only
 // once the rest has played: seconds late on a sink nothing else plays on.
 constexpr std::chrono::seconds kLeaveSinkLatency{10};
+
+// How much longer than its own length a cue waits for a suspended sink. One
+// that is only being set up anew is usually back sooner; one suspended for
+// good must not hold the game.
+constexpr std::chrono::seconds kSuspendPatience{1};
+
+// From here on `stream` tells its cue nothing more.
+void stopTelling(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
 
 void forget(pa_operation*& operation) {
     if (operation == nullptr) return;
@@ -42,6 +55,16 @@
     }
     pa_stream_set_state_callback(stream_, &CueStream::onState, this);
     pa_stream_set_started_callback(stream_, &CueStream::onStarted, this);
+    // The end is reckoned from the sink the cue plays on, so it is asked for
+    // again when the cue is moved to another sink, and when its sink suspends
+    // or resumes. A cue not yet started has no end to correct: onStarted asks
+    // for its first one.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream* stream, void* self) {
+        const auto& me = *static_cast<CueStream*>(self);
+        if (me.timing_ != nullptr) onStarted(stream, self);
+    };
+    pa_stream_set_moved_callback(stream_, onSinkChange, this);
+    pa_stream_set_suspended_callback(stream_, onSinkChange, this);
     constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr buffer{kServerDefault, static_cast<std::uint32_t>(wave_->format().bytesFor(kLeaveSinkLatency)),
                                 kServerDefault, kServerDefault, kServerDefault};
@@ -51,8 +74,7 @@
 CueStream::~CueStream() {
     forgetRequests();
     if (stream_ == nullptr) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    stopTelling(stream_);
     if (!ended_) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
@@ -84,30 +106,50 @@
     if (drain_ == nullptr) end();
 }
 
-// Audio flows: ask the server where the cue stands.
+// Audio flows, or the sink under it has changed: ask the server where the cue
+// stands. An earlier question still unanswered is dropped, since its answer
+// may tell of the sink as it was before.
 void CueStream::onStarted(pa_stream* stream, void* self) {
     auto& me = *static_cast<CueStream*>(self);
     forget(me.timing_);
     me.timing_ = pa_stream_update_timing_info(stream, &CueStream::onTiming, self);
 }
 
-// The game is held no longer than the cue's length and the latency of the
-// stream's sink. The cue ends when the server's timing says its last sample
-// is heard (the stream's whole latency: the cue's last sample was written
-// last), or when the server confirms the drain, whichever comes first.
+// The game is held no longer than it takes the cue to be heard on the sink it
+// plays on, and a suspended sink is given kSuspendPatience on top to resume.
+// The cue ends when the server's timing says its last sample is heard (the
+// stream's whole latency: the cue's last sample was written last), or when
+// the server confirms the drain, whichever comes first. Each answer sets the
+// end anew: one reckoned from a sink the cue has left, or from before a
+// suspend, would cut off its tail or hold the game for nothing.
 void CueStream::onTiming(pa_stream* stream, int success, void* self) {
     auto& me = *static_cast<CueStream*>(self);
     const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
     pa_usec_t latency = 0;
     int negative = 0;
-    if (timing == nullptr || pa_stream_get_latency(stream, &latency, &negative) < 0) return;  // the drain ends it
-    me.endIn(std::chrono::microseconds{negative != 0 ? 0 : static_cast<std::int64_t>(latency)});
+    // Without an answer, the end set before stands; if none was set, the drain
+    // ends the cue.
+    if (timing == nullptr || pa_stream_get_latency(stream, &latency, &negative) < 0) return;
+    std::chrono::microseconds left{negative != 0 ? 0 : static_cast<std::int64_t>(latency)};
+    if (pa_stream_is_suspended(stream) > 0) left += kSuspendPatience;
+    const bool firstAnswer = me.endTimer_ == nullptr;
+    me.endIn(left);
+    // The start is told once, however often the end is moved.
+    if (!firstAnswer) return;
     me.events_.streamStarted(me.ticket_, std::chrono::microseconds{static_cast<std::int64_t>(timing->sink_usec)});
 }
 
+// Sets the timer that ends the cue, or moves it when there is one already: a
+// second timer would leave the first to end the cue at the outdated time.
 void CueStream::endIn(std::chrono::microseconds left) {
+    const pa_context* context = pa_stream_get_context(stream_);
+    const pa_usec_t when = pa_rtclock_now() + static_cast<pa_usec_t>(left.count());
+    if (endTimer_ != nullptr) {
+        pa_context_rttime_restart(context, endTimer_, when);
+        return;
+    }
     endTimer_ = pa_context_rttime_new(
-        pa_stream_get_context(stream_), pa_rtclock_now() + static_cast<pa_usec_t>(left.count()),
+        context, when,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             static_cast<CueStream*>(self)->end();
         },
@@ -122,8 +164,7 @@
     if (std::exchange(ended_, true)) return;
     forgetRequests();
     if (stream_ != nullptr) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        stopTelling(stream_);
         pa_stream_disconnect(stream_);
     }
     events_.streamEnded(ticket_);
